When the `watch` callback given to `RunEach` throws, the helpers are not told to stop. They go on through the remaining pieces, and the caller gets the exception only after that needless work. If a piece has already failed by then, its failure is lost behind the one from `watch`.

A throw from `watch` should count as a failure of the run, like a throw from `work`. No worker starts further pieces, `watch` is not called again, and the caller gets whichever failure came first once the helpers have ended. Runs whose `watch` does not throw should behave as before.

`RunEach` has two kinds of caller code that can throw: `work`, run by each worker, and `watch`, run by the owner between its pieces and while it waits for the helpers' last ones. Only the first is handled. The catch block around `work(piece, worker)` stores the exception in `failure` and sets `stop`, which each worker checks before it begins a piece. The call to `between()` comes after that try block, so an exception from `watch` passes straight out of `workOn` on the owner with `stop` still false.

From there the exception unwinds `RunEach`, and the destructor of `threads` probably joins the helpers, since they use locals of this function. The join is necessary, but nothing has told the helpers to finish early, so they keep taking numbers from `next` until it reaches `pieces`. The header promises that the failure rules of `RunOrdered` hold here too, and there a failure on the owner's side, in `take`, stops the helpers. A failing `watch` ought to do the same.

Take 1000 pieces, 3 helpers and a `watch` that throws when it is told that 40 are done. At present the owner leaves at once, but the helpers work through everything up to piece 999 before the caller sees the exception. With `stop` set at that moment, each helper finishes at most the piece it has already begun, so about 3 more pieces complete and the caller hears of the failure almost immediately.

The second fault concerns which exception survives. Suppose a helper fails on piece 7 and stores its exception, and then `watch` throws while the owner waits for `running` to reach 0. Today the exception from `watch` leaves the function before `if (failure) std::rethrow_exception(failure)` is reached, so the error from piece 7 is dropped. Keeping the first failure, as the catch block already does between workers, gives the caller the error from piece 7.

The smallest remedy would be to set `stop` in a catch block around the owner's part and rethrow there. That would end the helpers early, but it would leave a second way out of the function with its own rule for which exception wins. I prefer to send both kinds of failure through one small lambda, `fail`, which records the current exception if none is stored and sets `stop`. `work` and `watch` then share the same bookkeeping, and the existing rethrow after `threads.Join()` serves both.

Once `watch` no longer throws out of the loop, the owner stays in `RunEach` a little longer and must not call it again. In `workOn` the next check of `stop` ends the owner's loop, but the final wait could still call `watch` every `kWatchEvery` while a slow helper finishes. Testing `stop` there would also silence `watch` after a failed piece, which is not the case now, so I use a separate flag, `watching`. It starts as whether a `watch` was given and turns false only when `watch` throws. Only the owner touches it, so it needs no lock.

Locking needs some care, because `fail` takes `mutex`. The final wait holds that mutex but already unlocks it around the call to `watch`, so the wrapped call, `tell`, runs with it free and cannot deadlock. After it the owner locks again and goes on waiting until `running` is 0. During `workOn` the owner calls `between` without holding the mutex. `std::current_exception()` works inside `fail` because the lambda is called while the handler is active.

A test should pass a `watch` that throws on its first call, with enough slow pieces that the 100 ms interval passes early. It should check that the exception reaches the caller, that `watch` ran once, and that far fewer than all the pieces were worked. A second test can have a piece fail in a helper while another helper stays busy long enough for `watch` to throw afterwards, and expect the piece's exception. Since `watch` depends on the clock, the bounds on the piece count should be generous.

@@ -155,8 +155,16 @@
     std::condition_variable finished;
     unsigned running = helpers;
     std::exception_ptr failure;
-    // Works on pieces until none is left or a worker failed, calling
-    // `between` after each.
+    // Keeps the exception being handled, unless an earlier one is kept, and
+    // lets no worker start another piece. For use in a catch block, without
+    // the mutex held.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
+    // Works on pieces until none is left or a piece or `watch` failed,
+    // calling `between` after each.
     const auto workOn = [&](unsigned worker, const auto& between) {
         for (;;) {
             const std::uint64_t piece = next.fetch_add(1, std::memory_order_relaxed);
@@ -164,9 +172,7 @@
             try {
                 work(piece, worker);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                fail();
                 return;
             }
             done.fetch_add(1, std::memory_order_relaxed);
@@ -188,25 +194,38 @@
 
     constexpr auto kWatchEvery = std::chrono::milliseconds(100);
     auto told = std::chrono::steady_clock::now();
+    bool watching = static_cast<bool>(watch);  // until `watch` fails
+    // A failure in `watch` stops the helpers as one in a piece does: thrown
+    // on from here, it would wait for them to work all the pieces left.
+    const auto tell = [&] {
+        try {
+            watch(done.load(std::memory_order_relaxed));
+        } catch (...) {
+            watching = false;
+            fail();
+        }
+    };
     workOn(helpers, [&] {
-        if (!watch) return;
+        if (!watching) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - told < kWatchEvery) return;
         told = now;
-        watch(done.load(std::memory_order_relaxed));
+        tell();
     });
     {
         // The helpers' last pieces.
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, kWatchEvery, [&] { return running == 0; });
-            if (watch && running > 0) {
+            if (watching && running > 0) {
                 lock.unlock();
-                watch(done.load(std::memory_order_relaxed));
+                tell();
                 lock.lock();
             }
         }
     }
+    // The first failure, of a piece or of `watch`, leaves only once no
+    // helper is running.
     threads.Join();
     if (failure) std::rethrow_exception(failure);
 }
